The cases for FindText, FindLastText, ReplaceText, RemoveSpaces, TrimSpaces and ToLowerCase run on texts of only a few bytes. The time in these scans goes into long texts, and a faster scan that reads several bytes at a time could break unit boundaries there while the present cases still pass. Please cover long runs under both code pages: matches far into a text, multi-byte units that cross word boundaries, odd and even runs of high bytes, counted and size-changing replacements, and long runs of spaces. The behaviour of the calls stays as it is.

The calls under test here are byte scans, and their cost grows with the length of the text. Any work on their speed will therefore target long inputs. The rows around the places I touch are all short: the longest text there is the thirteen-byte "\xE3\x80\x80 a\xE3\x80\x80" "b \xE3\x80\x80" in the TextSpaces table, and most of the others have three bytes or fewer. These rows state the unit rules well, but they say little about a scan that has been running for a hundred bytes.

That matters because the usual ways to speed up such a scan change behaviour by length. A search may jump to the next candidate byte with memchr, or a loop may test eight or sixteen bytes at once and leave the remainder to a byte-by-byte tail. A text of three bytes probably goes entirely through the tail, so the fast part could be wrong while every short row passes. I do not know that the implementation does any of this today. The point is to have the checks in place before anyone tries it.

This file holds only tests, so there is no hot path in it to speed up. Building the row tables more cheaply would save almost nothing, because each table is built once per test. The useful contribution to performance here is to pin the results that a faster scan must reproduce. I leave timing out of it, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the contract.

The rows need long texts that are still easy to read, so I add a small local helper, Repeated, which joins a given number of copies of a piece. Writing out a hundred bytes of escapes would hide the one byte that matters. The helper uses only the default constructor and operator+= of Text, and the rows combine its result with literals through operator+. It belongs beside kOmitted, before the first test, because all the affected tables use it.

I put the new rows into the existing tables rather than into a separate long-text test. Each table already carries the code page, the arguments and the expected value, and its loop already sets the page and names the row with SCOPED_TRACE. A separate test would repeat those row structures and the dispatch between the overloads. A failure will still name the exact case, such as the stray byte after many sequences.

For UTF-8 I use 33 copies of the three-byte sequence E4 B8 AD, which make 99 bytes. Three shares no factor with eight or sixteen, so the sequences begin at every offset within a word of either size, and some of them cross each kind of boundary. Searching this run for "\xAD" must give -1, because each AD is a continuation inside a sequence. With one extra AD at the end the answer is 100, since that last byte is a unit of its own. A shortcut that only looks for the byte value would answer 3 in both cases.

The start argument needs its own long rows, because the walk begins there and not at byte 1. In the 99-byte run, byte 50 is a B8, so a search from 50 treats B8 as one unit and the AD after it as another, and finds "\xAD" at 51. Byte 52 is a lead byte, so the same search from 52 finds nothing. The existing three-byte row with start 2 shows the same rule, but it has no complete sequences after the start.

The double-byte page is the harder one, because whether a byte starts a unit depends on the parity of the run of high bytes before it. The closest existing row searches "\xB0\xB1" "A" for "A" and expects 3. The new rows use 100 copies of B0 followed by A, which gives 101, and 101 copies followed by A, which gives -1 because the last B0 takes the A as its second byte. Starting the even run at 2 leaves 99 high bytes before the A, so that search must fail as well.

FindLastText deserves the same parity rows, since a backward scan is tempting there and cannot judge a byte without knowing the run before it. I also want the ordinary bound checked at a distance. In 50 copies of "ab", the last "ab" is at 99 without a start. With start 51 the match has to end by byte 50, so the answer is 49. A lone "b" in front of a hundred "a" bytes checks that the scan really reaches byte 1.

ReplaceText can go wrong in its output as well as in its search, particularly if it reserves or copies in blocks. Deleting every "b" from 50 copies of "ab" shrinks the text to 50 "a" bytes, and replacing "a" by "bcd" triples its size. A count of 20 on 50 "a" bytes must leave the last 30 alone. For 51 "a" bytes and the sought "aa", the result is 25 replacements and one remaining "a", which pins the rule against overlap on a longer run.

For the space calls, the long rows put runs on both sides of the kept bytes, including runs that alternate the ASCII space with the UTF-8 full-width one. The double-byte row with one B0 and 61 copies of A1 is deliberate: B0 takes the first A1, the other 60 form 30 full-width spaces, and both calls must return "\xB0\xA1". Pairing the A1 bytes from the first A1 gives a different split. For ToLowerCase, a repeated group with the bytes just outside both letter ranges would expose an off-by-one in a range test on whole words.

All the expected values follow from the documented unit rules, so the rows should pass against the present program without any change to it. No existing row is altered, and the comments above the tests remain true because the new rows apply the same rules at greater length. What the rows cannot do is prove that a particular block size is handled for every possible tail, but lengths around 50 and 100 with units of two and three bytes are enough to exercise both a block loop and its remainder.

@@ -18,6 +18,14 @@
 constexpr CodePage kGbk = CodePage::DoubleByte;
 // Marks a start or count argument that the call leaves out.
 constexpr int kOmitted = INT_MIN;
+
+// Joins `times` copies of piece. The long rows below use it to reach past the few bytes that a
+// scan may handle one by one, so that a scan working on whole blocks is held to the same results.
+Text Repeated(const Text& piece, int times) {
+  Text out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // Positions are 1-based byte offsets, so MidPart("abcdef", 2, 3) begins at the second byte and
 // yields "bcd". A start of 0 or less gives empty text and is not raised to 1. A count past the end
@@ -139,6 +147,20 @@
       {"walk begins at the start", kUtf8, "\xE4\xB8\xAD", "\xB8", 2, false, 2},
       {"walk from the start inside", kUtf8, "\xE4\xB8\xAD", "\xAD", 2, false, 3},
       {"folding across units", kUtf8, "\xC3" "A", "\xC3" "a", kOmitted, true, 1},
+      // 33 three-byte sequences make 99 bytes and begin at every offset within a machine word.
+      {"ASCII after many sequences", kUtf8, Repeated("\xE4\xB8\xAD", 33) + "<", "<", kOmitted,
+       false, 100},
+      {"tail in many sequences", kUtf8, Repeated("\xE4\xB8\xAD", 33), "\xAD", kOmitted, false, -1},
+      {"stray byte after many sequences", kUtf8, Repeated("\xE4\xB8\xAD", 33) + "\xAD", "\xAD",
+       kOmitted, false, 100},
+      {"walk from inside a long run", kUtf8, Repeated("\xE4\xB8\xAD", 33), "\xAD", 50, false, 51},
+      {"walk from a lead in a long run", kUtf8, Repeated("\xE4\xB8\xAD", 33), "\xAD", 52, false,
+       -1},
+      {"sequence after a long ASCII run", kUtf8, Repeated("a", 50) + "\xE4\xB8\xAD", "\xB8",
+       kOmitted, false, -1},
+      {"many near matches first", kUtf8, Repeated("a", 100) + "b", "aab", kOmitted, false, 99},
+      {"long sought ignoring case", kUtf8, Repeated("A", 64) + "B", Repeated("a", 40) + "b",
+       kOmitted, true, 25},
   };
   for (const FindRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,6 +183,12 @@
       {"incomplete last byte is a candidate", kGbk, "ab\xB0", "\xB0", kOmitted, false, 3},
       {"walk begins at the start", kGbk, "\xB0\x41", "A", 2, false, 2},
       {"UTF-8 text walked in pairs", kGbk, "\xE4\xB8\xAD<a", "<", kOmitted, false, -1},
+      // Whether the last A is a unit depends on the parity of the whole run before it.
+      {"byte after many units", kGbk, Repeated("\xB0\x41", 50) + "A", "A", kOmitted, false, 101},
+      {"long even run", kGbk, Repeated("\xB0", 100) + "A", "A", kOmitted, false, 101},
+      {"long odd run", kGbk, Repeated("\xB0", 101) + "A", "A", kOmitted, false, -1},
+      {"start shifts the pairs of a long run", kGbk, Repeated("\xB0", 100) + "A", "A", 2, false,
+       -1},
   };
   for (const FindRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -200,6 +228,15 @@
       {"double-byte second byte", kGbk, "A\xB0\x41", "A", kOmitted, true, 1},
       {"double-byte after a unit", kGbk, "\xB0\x41\x41", "a", kOmitted, true, 3},
       {"double-byte incomplete last byte", kGbk, "\xB0\x41\xB0", "\xB0", kOmitted, true, 3},
+      // Long runs: a scan from the end still has to respect units counted from the front.
+      {"only match at the far front", kUtf8, "b" + Repeated("a", 100), "b", kOmitted, true, 1},
+      {"last of many", kUtf8, Repeated("ab", 50), "ab", kOmitted, true, 99},
+      {"last of many before start 51", kUtf8, Repeated("ab", 50), "ab", 51, true, 49},
+      {"UTF-8 last lead of many", kUtf8, Repeated("\xE4\xB8\xAD", 33), "\xE4", kOmitted, true, 97},
+      {"UTF-8 tail in many sequences", kUtf8, Repeated("\xE4\xB8\xAD", 33), "\xAD", kOmitted, true,
+       -1},
+      {"double-byte long even run", kGbk, Repeated("\xB0", 100) + "A", "A", kOmitted, true, 101},
+      {"double-byte long odd run", kGbk, Repeated("\xB0", 101) + "A", "A", kOmitted, true, -1},
   };
   for (const FindRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -250,6 +287,17 @@
       // The last byte of 0x80 or above is an incomplete unit; it is kept.
       {"double-byte incomplete last byte kept", kGbk, "a\xB0", "a", "b", kOmitted, true,
        "b\xB0"},
+      // Long texts whose result shrinks, grows or changes only in part.
+      {"long deletion", kUtf8, Repeated("ab", 50), "b", "", kOmitted, true, Repeated("a", 50)},
+      {"long growth", kUtf8, Repeated("a", 50), "a", "bcd", kOmitted, true, Repeated("bcd", 50)},
+      {"count within a long run", kUtf8, Repeated("a", 50), "a", "b", 20, true,
+       Repeated("b", 20) + Repeated("a", 30)},
+      {"no overlap in a long run", kUtf8, Repeated("a", 51), "aa", "b", kOmitted, true,
+       Repeated("b", 25) + "a"},
+      {"UTF-8 stray byte after many sequences", kUtf8, Repeated("\xE4\xB8\xAD", 33) + "\xAD",
+       "\xAD", "x", kOmitted, true, Repeated("\xE4\xB8\xAD", 33) + "x"},
+      {"double-byte letter after many units", kGbk, Repeated("\xB0\x41", 50) + "A", "A", "x",
+       kOmitted, true, Repeated("\xB0\x41", 50) + "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -294,6 +342,14 @@
        "\xE3\x80\x80", "\xE3\x80\x80"},
       // A last byte of 0x80 or above is an incomplete unit: it is no space and is kept.
       {"double-byte incomplete last byte kept", kGbk, " a \xB0", "a\xB0", "a \xB0"},
+      {"long runs of spaces", kUtf8, Repeated(" ", 50) + "a b" + Repeated(" ", 50), "ab", "a b"},
+      {"UTF-8 long mixed runs", kUtf8,
+       Repeated(" \xE3\x80\x80", 20) + "a" + Repeated("\xE3\x80\x80 ", 20), "a", "a"},
+      {"double-byte full-width space after many units", kGbk,
+       Repeated("\xB0\xA1", 30) + "\xA1\xA1", Repeated("\xB0\xA1", 30), Repeated("\xB0\xA1", 30)},
+      // B0 takes the first A1; the other 60 are 30 full-width spaces.
+      {"double-byte long run behind a pair", kGbk, "\xB0" + Repeated("\xA1", 61), "\xB0\xA1",
+       "\xB0\xA1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -319,6 +375,13 @@
       {"UTF-8 stray continuation is its own unit", kUtf8, "\xB0\x41", "\xB0\x61"},
       {"double-byte second byte untouched", kGbk, "\x41\xB0\x41", "\x61\xB0\x41"},
       {"double-byte incomplete last byte", kGbk, "A\xB0", "a\xB0"},
+      // The bytes on either side of both letter ranges stay as they are.
+      {"long ASCII run", kUtf8, Repeated("@AZ[`az{", 12), Repeated("@az[`az{", 12)},
+      {"UTF-8 letters between sequences", kUtf8, Repeated("A\xC3\x89", 20),
+       Repeated("a\xC3\x89", 20)},
+      {"double-byte letter after many units", kGbk, Repeated("\xB0\x41", 30) + "A",
+       Repeated("\xB0\x41", 30) + "a"},
+      {"double-byte long odd run", kGbk, Repeated("\xB0", 31) + "AA", Repeated("\xB0", 31) + "Aa"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
